RunUntil promises to stop when its deadline passes, but it looks at the clock only after the queue has been emptied. If a handler posts again every time it runs, or another thread posts faster than the handlers finish, the queue never empties and the test hangs instead of failing. RunUntil should give up at its deadline in these cases too, and still ask `done` for its final answer. Posts already waiting when a pass begins must be handled even with a very short deadline, and later ones may stay queued. Drain must keep its present behaviour.

RunUntil computes `until` once and then loops: it calls Drain, asks `done`, and only after that compares the clock with `until`. The deadline is therefore honoured between calls of Drain but not during one. That is fine as long as Drain returns, and Drain returns only when it finds `queue_` empty.

Drain has two loops with the same body. Each takes the front entry under `mutex_`, releases the lock and calls the target's Handle. The first loop breaks on an empty queue, RunRaised follows, and the second loop returns on an empty queue. Neither loop has any other way out, apart from a handler that throws. A handler that posts to its own target puts a new entry in the queue before the next check for emptiness, so that check never succeeds. A second thread that posts steadily while the handlers are slower has the same effect.

For a test helper this is an unpleasant way to fail. The tests use RunUntil to wait for conditions that may never come true, often with the default deadline of ten seconds, and they expect a false result that an assertion can report. A program under test that falls into a posting loop is exactly the kind of fault such a test should catch, yet today it stops the whole test run.

The clock has to be consulted between posts, so the loop needs to know about the deadline. I move the repeated body into one static function of Target, HandlePosts, which takes the thread object and an optional time. Target is nested in TestUiThread, so it can reach `mutex_` and `queue_`, and the class declaration does not have to change. Drain passes `std::nullopt`, and RunUntil passes `until`. The optional also means that Drain never reads the clock, which matters a little because a benchmark settles through Drain.

Stopping as soon as the clock reaches `until` would be too strict. With a deadline of zero, RunUntil would then handle no post at all, whereas today it handles everything already queued before it gives up. HandlePosts therefore notes the queue's size at the start as `waiting` and ignores the clock until that many posts have run. The number is finite, so termination is still assured. If a handler destroys a target whose posts are probably dropped with it, `waiting` can be too high, but then the function either finds the queue empty or handles a few newer posts, and both are harmless.

Take a handler that needs about 1 ms and then posts to its own target, with one post queued, a deadline of 20 ms and a `done` that stays false. Under the present lines, the first loop in Drain finds another entry after each call and RunUntil never returns. Under the new lines, `waiting` is 1, the handler runs again and again until about 20 ms have passed, and HandlePosts returns with one post left. RunRaised gets its turn, the second HandlePosts runs the remaining post and stops, `done` is asked, and RunUntil returns false with one fresh post in the queue.

Now take three plain posts and a deadline of zero. Today Drain runs all three before the clock is compared. With the new code `waiting` is 3, so the late clock is ignored until the third handler has run, and the result is the same. If the third handler posts a fourth message, the first HandlePosts leaves it behind, but the second one counts it as waiting and runs it. A fifth, posted by the fourth, would stay queued, whereas today it would run in the same pass. That difference is the one being asked for, and it arises only once the deadline has passed.

I considered asking `done` after every post, which would end an endless posting loop as soon as the condition holds. But a caller that gets true before the deadline can today rely on the pass having run until it found the queue empty, and follow-up checks may depend on that. So `done` is still asked only at the end of a pass. In an endless loop this means that a true answer arrives at the deadline rather than earlier, which is still far better than never.

The deadline cannot interrupt a handler that is already running, and posts that were waiting at the start may take the pass beyond it. RunRaised needs no time limit, because it probably runs each raised wake-up once per pass. Exceptions from a handler still propagate with the lock released and the entry already taken from the queue, as they do now.

A test should pin down three things. A handler that keeps posting to its own target must let RunUntil return false after a short deadline. Several posts queued before a call with a zero deadline must all be handled, in the order posted. And Drain must still follow a finite chain of posts to its end and return the full count, including posts made by wake-up handlers.

@@ -1,6 +1,7 @@
 #include "platform/uipost/test_ui_thread.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tessaro::platform {
 
@@ -12,6 +13,29 @@
         owner_.Push({this, msg, param});
     }
     void Handle(std::uint32_t msg, std::uintptr_t param) { handler_(msg, param); }
+
+    // Runs the handlers of the posts waiting at the call and of those that arrive meanwhile,
+    // until none is left; returns how many ran. Once `until` has passed, later arrivals stay
+    // in the queue, so that handlers which keep posting cannot hold the caller for ever.
+    static std::size_t HandlePosts(
+        TestUiThread& ui, std::optional<std::chrono::steady_clock::time_point> until) {
+        std::size_t waiting = 0;
+        {
+            std::lock_guard lock(ui.mutex_);
+            waiting = ui.queue_.size();
+        }
+        for (std::size_t ran = 0;; ++ran) {
+            if (until && ran >= waiting && std::chrono::steady_clock::now() >= *until) return ran;
+            Entry entry{};
+            {
+                std::lock_guard lock(ui.mutex_);
+                if (ui.queue_.empty()) return ran;
+                entry = ui.queue_.front();
+                ui.queue_.pop_front();
+            }
+            entry.target->Handle(entry.msg, entry.param);
+        }
+    }
 
   private:
     TestUiThread& owner_;
@@ -85,37 +109,21 @@
 }
 
 std::size_t TestUiThread::Drain() {
-    std::size_t ran = 0;
-    for (;;) {
-        Entry entry{};
-        {
-            std::lock_guard lock(mutex_);
-            if (queue_.empty()) break;
-            entry = queue_.front();
-            queue_.pop_front();
-        }
-        entry.target->Handle(entry.msg, entry.param);
-        ++ran;
-    }
+    std::size_t ran = Target::HandlePosts(*this, std::nullopt);
     ran += RunRaised();
     // Posts made by the wake-ups' handlers.
-    for (;;) {
-        Entry entry{};
-        {
-            std::lock_guard lock(mutex_);
-            if (queue_.empty()) return ran;
-            entry = queue_.front();
-            queue_.pop_front();
-        }
-        entry.target->Handle(entry.msg, entry.param);
-        ++ran;
-    }
+    ran += Target::HandlePosts(*this, std::nullopt);
+    return ran;
 }
 
 bool TestUiThread::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds deadline) {
     const auto until = std::chrono::steady_clock::now() + deadline;
     for (;;) {
-        Drain();
+        // A pass as in Drain, except that posts which keep coming do not hold it past the
+        // deadline; what is left then waits for the next call.
+        Target::HandlePosts(*this, until);
+        RunRaised();
+        Target::HandlePosts(*this, until);
         if (done()) return true;
         if (std::chrono::steady_clock::now() >= until) return false;
         // Short waits: `done` may also turn true without a post, and a raise wakes no one.
